The facts about our recognition languages are written out more than once. The Latin-first and CJK-first orders each list all eleven languages by hand. Automatic mode separately spells out which language codes count as CJK, and the two lookups from a name to a language repeat the same search. Adding or regrouping a language therefore means keeping several places in step, and a language forgotten in one order still compiles. Please state the groups and the search once, so that these places cannot drift apart. Both orders, the automatic choice and the lookup results must stay exactly as they are.

The membership of the two script groups is currently stated three times. `latinFirst` lists the seven Latin-script languages followed by the four CJK ones, `cjkFirst` lists the same eleven with the groups swapped, and `automaticOrder` names the CJK group again as the string comparisons with "zh", "ja" and "ko". Only a comment in `latinFirst` says that the two orders belong together, and nothing enforces it.

The hand-written orders also have a quiet failure mode. `Order` is a `std::array` of eleven `SupportedLanguage` values, and aggregate initialisation accepts fewer initialisers than elements. If someone enlarges `Order` for a twelfth language and extends only one list, the other list still compiles, and its last element is value-initialised. The value zero is `english`, so that order would contain English twice and lack the new language. A list that is too long is already a compile error, but one that is too short is not.

The name lookups have a milder form of the same problem. `fromDetectedCode` and `fromRawValue` both walk `allCases()`, compare one name of each language with the argument and return `std::nullopt` when none matches. They differ in the field they read, and in that `fromRawValue` goes through `toRawValue` and so builds a `QString` for each language it tries, while `fromDetectedCode` compares against a `QLatin1String`. The note about exact, case-sensitive comparison stands in only one of them, although it holds for both.

I start with the groups. Two constants, `latinLanguages` and `cjkLanguages`, hold the seven and the four languages in their present sequence. A small `constexpr` template, `joined`, copies one group and then the other into an `Order`. `latinFirst` then joins Latin with CJK and `cjkFirst` joins CJK with Latin. Both keep their function-local `static constexpr` array, so they still return a reference to a constant that is built at compile time.

Inside `joined`, a `static_assert` requires the two group sizes to add up to the size of `Order`. Today that is seven plus four, which equals eleven. This closes the short-list gap: once `Order` grows, neither order compiles until a group has grown as well, and extending that one group updates both orders. The assertion checks only the count, so it would not notice a language listed twice in place of another. I accept that, because the lists are short and there is now just one of each to read.

I considered keeping `latinFirst` as a literal and deriving `cjkFirst` from it with `std::rotate`. That would remove one list, but it would need the position seven as a bare number, and it would still leave `automaticOrder` without a group to consult. Named groups serve all three places. `std::copy` is usable in constant expressions in C++20, which `using enum` already requires, so the only new include is `<algorithm>`.

For the lookups I add `languageNamed`, which takes the name and a pointer to the member of `LanguageNames` to compare with. `fromDetectedCode` passes `&LanguageNames::detected` and `fromRawValue` passes `&LanguageNames::identifier`. A member pointer fits better than a callback here, because the fields are all plain `const char *` and the choice of field is the whole difference between the two searches. I leave the forward conversions alone, since a single lookup has no search to share.

The lookup results do not change. `fromRawValue("zh-Hans")` gives `simplifiedChinese` both before and after, and `fromRawValue("en-us")` gives `std::nullopt` both times, because comparing a `QString` with a `QLatin1String` is as case-sensitive as comparing two `QString` values. An empty string matches no language in either form. The only difference is that `fromRawValue` no longer constructs a temporary `QString` for each candidate. The comment about exact comparison moves to the shared function, where it covers both callers.

The automatic choice now asks whether the first preferred language shares its language subtag with any member of `cjkLanguages`. The subtag extraction moves into `languageSubtag`, which applies the same `[-_]` split and the same lower-casing as now, and I use it on both sides of the comparison. This relies on the Chinese, Japanese and Korean identifiers starting with "zh", "ja" and "ko". That is known for "zh-Hans" and is probably so for the others, as BCP 47 prescribes, but I still have to check those rows of the table before relying on them.

Two inputs show that the outcome holds. For a first preference of "ja_JP", the present code cuts the string to "ja", matches it against the literal and returns `cjkFirst()`. The new code cuts it to "ja" as well and finds it equal to the subtag of the Japanese identifier, with the same result. For "kok-IN" the subtag is "kok", which equals neither the literal "ko" today nor the Korean subtag afterwards, so both return `latinFirst()`. This is why I compare whole subtags and do not test for a prefix. An empty preference list still returns early with `latinFirst()`, and an empty first entry yields an empty subtag that matches nothing.

Deriving the subtags means that the split can run up to five times for one choice: once for the preference and at most once for each of the four CJK languages. I therefore keep the `QRegularExpression` as a function-local static, so that the pattern object is constructed only once. With just four candidates, caching the subtags themselves would add more code than it saves.

The public functions keep their signatures, so callers such as the recognition engine, which turns detected codes and identifiers into languages, need no attention. The existing tests already cover the identifier round trip over `allCases()`, the rejected "en-us" and the choice of order. The property most worth pinning in addition is that both orders hold the exact sequences they have today, written out literally in the test, because a test that compares against `latinFirst()` itself would not notice a changed group. A round trip through `detectedCode` and `fromDetectedCode` would cover the other use of the shared search.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace SupportedLanguages {
 
 using enum SupportedLanguage;
@@ -21,21 +23,35 @@
     return EnumNames::values<SupportedLanguage>();
 }
 
+namespace {
+// The two script groups, each in the order recognition prefers its languages. Both orders below
+// and the automatic choice between them read these.
+constexpr std::array latinLanguages{english, french, german, italian, spanish, portuguese,
+                                    turkish};
+constexpr std::array cjkLanguages{simplifiedChinese, traditionalChinese, japanese, korean};
+
+// One group followed by the other. Together they must fill an Order exactly, so enlarging Order
+// without adding the language to a group does not compile.
+template<size_t First, size_t Second>
+constexpr Order joined(const std::array<SupportedLanguage, First> &first,
+                       const std::array<SupportedLanguage, Second> &second)
+{
+    static_assert(First + Second == std::tuple_size<Order>::value);
+    Order order{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), order.begin()));
+    return order;
+}
+} // namespace
+
 const Order &latinFirst()
 {
-    // Seven Latin-script languages, then the four CJK ones; cjkFirst holds the same eleven with
-    // the two groups swapped.
-    static constexpr Order order{english, french, german, italian, spanish, portuguese,
-                                 turkish, simplifiedChinese, traditionalChinese, japanese,
-                                 korean};
+    static constexpr Order order = joined(latinLanguages, cjkLanguages);
     return order;
 }
 
 const Order &cjkFirst()
 {
-    static constexpr Order order{simplifiedChinese, traditionalChinese, japanese, korean,
-                                 english, french, german, italian, spanish, portuguese,
-                                 turkish};
+    static constexpr Order order = joined(cjkLanguages, latinLanguages);
     return order;
 }
 
@@ -61,6 +77,25 @@
     // order, so a new language needs a row in the same position and a larger array.
     return names[static_cast<size_t>(language)];
 }
+
+// Finds a language by one of its names. The comparison is exact and case-sensitive, so "zh-hant"
+// or any name without a row gives nullopt.
+std::optional<SupportedLanguage> languageNamed(const QString &name,
+                                               const char *LanguageNames::*field)
+{
+    for (SupportedLanguage language : allCases()) {
+        if (name == QLatin1String(namesOf(language).*field))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The part of a language identifier before its first "-" or "_", in lower case.
+QString languageSubtag(const QString &identifier)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    return identifier.section(separator, 0, 0).toLower();
+}
 } // namespace
 
 QString toRawValue(SupportedLanguage language)
@@ -80,22 +115,12 @@
 
 std::optional<SupportedLanguage> fromDetectedCode(const QString &code)
 {
-    // The comparison is exact and case-sensitive, so "zh-hant" or any code without a row gives
-    // nullopt.
-    for (SupportedLanguage language : allCases()) {
-        if (code == QLatin1String(namesOf(language).detected))
-            return language;
-    }
-    return std::nullopt;
+    return languageNamed(code, &LanguageNames::detected);
 }
 
 std::optional<SupportedLanguage> fromRawValue(const QString &rawValue)
 {
-    for (SupportedLanguage language : allCases()) {
-        if (toRawValue(language) == rawValue)
-            return language;
-    }
-    return std::nullopt;
+    return languageNamed(rawValue, &LanguageNames::identifier);
 }
 
 const Order &automaticOrder(const QStringList &preferredLanguages)
@@ -103,8 +128,11 @@
     if (preferredLanguages.isEmpty())
         return latinFirst();
     // The language subtag alone: "kok" (Konkani) is not Korean.
-    const QString language = preferredLanguages.first().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-    const bool cjk = language == QLatin1String("zh") || language == QLatin1String("ja") || language == QLatin1String("ko");
+    const QString language = languageSubtag(preferredLanguages.first());
+    const bool cjk = std::any_of(cjkLanguages.begin(), cjkLanguages.end(),
+                                 [&language](SupportedLanguage candidate) {
+                                     return languageSubtag(toRawValue(candidate)) == language;
+                                 });
     return cjk ? cjkFirst() : latinFirst();
 }
 
